The receipt builder tests only ever lay out documents on a 32-column receipt, the 58 mm default. The 80 mm roll, with its 48 columns and its larger dot and logo limits, is not exercised here, and neither is the cash drawer pulse. A wrong paper choice, a misplaced right column or a bad drawer command would pass this file unnoticed. Please cover paper selection, rules, two-column lines and rasters on 80 mm paper. Also cover the drawer command's pins, its 2 ms units, its limits and its minimum off time. Existing checks should stay as they are.

The helper `build` takes a width, but its default is 32, and the checks I am looking at call it without that argument. The `Columns` loop does so, and so does the loop that runs the fixed command sequences. In practice these tests describe a 58 mm printer, although the builder also supports 80 mm paper.

The header `escpos.h` states what 80 mm means: `kPaper80` holds 48 columns, 576 dots and a logo limit of 288, while `kPaper58` holds 32, 384 and 256. `PaperFor` returns the wide paper for the text "80" and the narrow one for any other text, the empty one included. The header also declares `PulseBytes` and `Receipt::Pulse` for the cash drawer. Mistakes in either are costly in a shop: a total printed in the wrong column looks broken, and a bad pulse leaves the drawer shut. These deserve the same byte-exact treatment as the rest of the builder.

I want both topics in this file because they belong to the same interface and need the same tools, namely `build` and `hex`. Other tests may touch a whole 80 mm layout, but that is probably at the level of finished documents, where a fault in one command is harder to locate. Here each command is compared on its own, so a failure points straight at its cause.

For the wide paper I add a small helper, `buildWide`, which forwards to `build` with 48. I considered changing the default width or passing `kPaper80.columns` in each call. Changing the default would alter what the existing cases check, so I reject that. Passing the constant would let a wrong constant move the output and the expected text together wherever both used it, so the helper writes 48 out by hand. A separate test then ties `PaperFor` to the literal numbers.

That paper test is a table of texts with the expected columns, dots and logo dots. Besides "80", "58" and the empty text, I include "80mm", "8" and "800". These three resemble "80" without being equal to it, so an implementation that compared only a prefix would fail on at least one of them. The header promises 58 mm for every other text, so the expected values follow directly from it. I leave out texts with blanks around the number, because they add little to what the near misses already show.

A second paper test follows the choice into a receipt. It checks that a receipt made with the columns of the chosen paper reports 48 or 32 through `width()`, and that `Rule` on the wide one gives 48 dashes and a line feed. The fixed-sequence table keeps its 32-dash rule, so both widths are pinned.

Two-column lines gain most from a second width, because padding and shortening both depend on it. Take the caption "合计(元)" with the amount "￥12.50". The caption takes 8 columns and the amount 7, so on 32 columns there are 17 spaces between them. On 48 columns there must be 33. A builder that kept 32 fixed somewhere inside `Columns` would still give 17, and the present `Columns` loop would accept it because it only runs at the default width. The new check rejects it.

Shortening needs its own arithmetic. With a right side of ten digits on 48 columns, 38 columns remain, and one of them is reserved as a space, so the left may use 37. Twenty Chinese characters need 40 columns. Eighteen of them take 36 and a nineteenth would need 38, so eighteen remain, followed by two spaces. Since ASCII letters can fill an odd limit exactly, I also use 37 letters, which keep a single space, and 38 letters, of which the last is dropped. Those two cases must give the same bytes, and together they fix the boundary precisely.

The right side needs attention too. A text of 40 columns fits on the wide paper, so "abc" stays and is followed by five spaces. A right side of 48 columns leaves nothing for the left, yet the header still requires at least one space. The line then starts with that space and runs one column over the paper.

For the drawer, the command is ESC p followed by a pin byte and two times. The default `DrawerPulse` is pin 2 with 100 ms on and 500 ms off. In 2 ms units that is 50 and 250, so the bytes are 1b 70 00 32 fa. With pin 5 only the third byte changes, to 01. The pin byte for pin 2 is zero, so its literals need the `s` suffix, as the cut command already does. I use the suffix throughout the pulse table so that no row depends on remembering the rule.

The limits follow from the header's range of 1 to 255 units. Times of 2 ms give 01 and times of 510 ms give ff, which are the ends of the range. Zero and negative times must be raised to 01, and 1000 or 2000 ms must be held at ff. Without that limit, 1000 ms would be 500 units, which does not fit in a byte and would wrap to f4. I use only even positive times, because the header says that times are rounded but does not say which way an odd one goes.

The off time may not be shorter than the on time. A pulse of 200 ms on and 100 ms off must therefore give 64 64 rather than 64 32. I also combine this rule with the upper limit: 1000 ms on and 100 ms off has to end as ff ff whichever step comes first. Each row is checked both through `PulseBytes` and through `Receipt::Pulse`, so the two cannot drift apart. Two more rows in the fixed-sequence table show that the kick adds no line feed and chains into `Cut`.

Rasters take their limit from the paper as well. A 512 by 128 picture limited to 288 dots scales by 0.5625, which gives 72 rows of 36 bytes, so the header sizes are 24 00 and 48 00 in hex. A black band 576 dots wide fits the wide paper unscaled at 72 bytes. Limited to the narrow paper's 384 dots, it becomes 48 bytes and stays one row high, since a third of a row is lost but rounding brings it back to one. All 48 bytes must still be black.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected bytes. The opening comment of the file lists what is covered, so it has to mention paper sizes and the drawer pulse too. All the expected values are written out by hand from the documented command forms, so the new checks do not repeat the builder's own calculation.

@@ -1,5 +1,5 @@
-// Byte-exact tests of the ESC/POS builder: widths, two-column lines, GBK with its UTF-8 fallback,
-// barcode, QR and raster images.
+// Byte-exact tests of the ESC/POS builder: paper sizes, widths, two-column lines, GBK with its
+// UTF-8 fallback, the cash drawer pulse, barcode, QR and raster images.
 #include "escpos/escpos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
   return r.Bytes();
 }
 
+// The same on 80 mm paper. The 48 is written by hand, so that a wrong constant in the builder
+// cannot move the output and the expected text together.
+std::string buildWide(const std::function<void(Receipt&)>& f) { return build(f, 48); }
+
 std::string hex(std::string_view s) { return HexEncode(s); }
 
 // A picture of one colour, 8-bit straight RGBA.
@@ -44,6 +48,33 @@
   uint8_t* px = p.rgba.data() + (y * p.width + x) * 4;
   px[0] = px[1] = px[2] = v;
   px[3] = a;
+}
+
+TEST(PaperSizes, OnlyEightyIsTheWiderPaper) {
+  // Texts that merely resemble "80" get the 58 mm default like any other text.
+  struct Case {
+    std::string width;
+    int columns, dots, logo_dots;
+  } cases[] = {
+      {"80", 48, 576, 288},
+      {"58", 32, 384, 256},
+      {"", 32, 384, 256},
+      {"80mm", 32, 384, 256},
+      {"8", 32, 384, 256},
+      {"800", 32, 384, 256},
+  };
+  for (const auto& c : cases) {
+    const Paper p = PaperFor(c.width);
+    EXPECT_EQ(p.columns, c.columns) << '"' << c.width << '"';
+    EXPECT_EQ(p.dots, c.dots) << '"' << c.width << '"';
+    EXPECT_EQ(p.logo_dots, c.logo_dots) << '"' << c.width << '"';
+  }
+}
+
+TEST(PaperSizes, ReceiptTakesTheColumnsOfItsPaper) {
+  EXPECT_EQ(NewReceipt(PaperFor("80").columns).width(), 48);
+  EXPECT_EQ(NewReceipt(PaperFor("58").columns).width(), 32);
+  EXPECT_EQ(buildWide([](Receipt& r) { r.Rule(); }), std::string(48, '-') + "\n");
 }
 
 TEST(DisplayWidth, WideAboveLatin1) {
@@ -110,6 +141,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(build([&](Receipt& r) { r.Columns(c.left, c.right); })), hex(c.want)) << c.name;
+  }
+}
+
+TEST(Columns, PadsToTheWiderPaper) {
+  std::string twenty_han;
+  for (int i = 0; i < 20; ++i) twenty_han += "汉";
+  std::string eighteen_han;
+  for (int i = 0; i < 18; ++i) eighteen_han += "\xba\xba";  // 汉 in GBK
+  // Ten digits on the right leave 38 of the 48 columns, one of them for the space, so the left
+  // may take 37: eighteen Chinese characters (36), or 37 letters.
+  struct Case {
+    std::string name, left, right, want;
+  } cases[] = {
+      {"caption and full-width amount: 8 + 33 spaces + 7", "合计(元)", "￥12.50",
+       "\xba\xcf\xbc\xc6(\xd4\xaa)" + std::string(33, ' ') +
+           "\xa3\xa4"
+           "12.50\n"},
+      {"long left keeps eighteen characters, then two spaces", twenty_han, "1234567890",
+       eighteen_han + "  1234567890\n"},
+      {"37 letters fill the room, one space", std::string(37, 'a'), "1234567890",
+       std::string(37, 'a') + " 1234567890\n"},
+      {"the 38th letter is dropped", std::string(38, 'a'), "1234567890",
+       std::string(37, 'a') + " 1234567890\n"},
+      {"right of 40 columns leaves the left whole", "abc", std::string(40, 'x'),
+       "abc" + std::string(5, ' ') + std::string(40, 'x') + "\n"},
+      {"right of 48 columns drops the left, one space", "abc", std::string(48, 'x'),
+       " " + std::string(48, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(buildWide([&](Receipt& r) { r.Columns(c.left, c.right); })), hex(c.want))
+        << c.name;
   }
 }
 
@@ -174,11 +236,40 @@
       {"feed 0", [](Receipt& r) { r.Feed(0); }, ""},
       {"feed -2", [](Receipt& r) { r.Feed(-2); }, ""},
       {"rule", [](Receipt& r) { r.Rule(); }, std::string(32, '-') + "\n"},
+      {"drawer kick, no line feed", [](Receipt& r) { r.Pulse(DrawerPulse{}); },
+       "\x1b\x70\x00\x32\xfa"s},
+      {"drawer kick, then cut", [](Receipt& r) { r.Pulse(DrawerPulse{5, 100, 500}).Cut(); },
+       "\x1b\x70\x01\x32\xfa\x1d\x56\x42\x00"s},
       {"chained in order", [](Receipt& r) { r.Init().Bold(true).Line("a").Cut(); },
        "\x1b\x40\x1b\x45\x01"
        "a\n\x1d\x56\x42\x00"s},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(build(c.f)), hex(c.want)) << c.name;
+}
+
+TEST(Pulse, PinThenTimesInTwoMillisecondUnits) {
+  // ESC p, the pin (0 for pin 2, 1 for pin 5), then the on and off times in units of 2 ms: 100 ms
+  // is 50 = 0x32 and 500 ms is 250 = 0xfa. Each time has one byte and is kept within 1 to 255.
+  struct Case {
+    std::string name;
+    DrawerPulse pulse;
+    std::string want;
+  } cases[] = {
+      {"default: pin 2, 100 ms on, 500 ms off", {}, "\x1b\x70\x00\x32\xfa"s},
+      {"pin 5", {5, 100, 500}, "\x1b\x70\x01\x32\xfa"s},
+      {"other times", {2, 60, 240}, "\x1b\x70\x00\x1e\x78"s},
+      {"shortest times", {2, 2, 2}, "\x1b\x70\x00\x01\x01"s},
+      {"longest times", {2, 510, 510}, "\x1b\x70\x00\xff\xff"s},
+      {"zero is raised to one unit", {2, 0, 0}, "\x1b\x70\x00\x01\x01"s},
+      {"negative is raised to one unit", {2, -10, -10}, "\x1b\x70\x00\x01\x01"s},
+      {"beyond the byte is held at 255", {5, 1000, 2000}, "\x1b\x70\x01\xff\xff"s},
+      {"off shorter than on is raised to it", {2, 200, 100}, "\x1b\x70\x00\x64\x64"s},
+      {"off raised to an on time beyond the byte", {2, 1000, 100}, "\x1b\x70\x00\xff\xff"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(PulseBytes(c.pulse)), hex(c.want)) << c.name;
+    EXPECT_EQ(hex(build([&](Receipt& r) { r.Pulse(c.pulse); })), hex(c.want)) << c.name;
+  }
 }
 
 TEST(Barcode, Code39UpperCasedWithTextBelow) {
@@ -274,6 +365,23 @@
   EXPECT_EQ(rasterBytes(&same, 0), rasterBytes(&same, 100));  // 0 means no limit
 }
 
+TEST(Raster, FollowsTheLimitsOfThePaper) {
+  Picture logo = solid(512, 128, 255, 255, 255);
+  std::string r = rasterBytes(&logo, kPaper80.logo_dots);
+  // 512 dots scaled to 288 take the height from 128 to 72 (0x48); a row is 288 / 8 = 36 bytes
+  // (0x24).
+  ASSERT_EQ(r.size(), 8u + 36u * 72u);
+  EXPECT_EQ(hex(r.substr(0, 8)), hex("\x1d\x76\x30\x00\x24\x00\x48\x00"s));
+
+  // A black band as wide as the 80 mm paper prints there unscaled, 576 / 8 = 72 bytes (0x48).
+  Picture band = solid(576, 1, 0, 0, 0);
+  EXPECT_EQ(hex(rasterBytes(&band, kPaper80.dots)),
+            hex("\x1d\x76\x30\x00\x48\x00\x01\x00"s + std::string(72, '\xff')));
+  // On 58 mm paper it shrinks to 384 / 8 = 48 bytes (0x30) and keeps its one row.
+  EXPECT_EQ(hex(rasterBytes(&band, kPaper58.dots)),
+            hex("\x1d\x76\x30\x00\x30\x00\x01\x00"s + std::string(48, '\xff')));
+}
+
 TEST(Raster, HeightFollowsTheScaleAndIsAtLeastOne) {
   struct Case {
     int w, h, max, tw, th;
